Comparing a screen with its expected cells does more work than the comparison needs. An expected text is prepared again for each row of a check, though it is the same for all of them, and is copied even when it holds no field to fill in. Reading a run of cells, looking for the red cell and joining the differences also build strings or lists at avoidable cost. The suites run these checks for every worked example, so make them cheaper on a matching screen. The differences reported, their wording and their order must stay as they are.

These checks run on the success path nearly all the time. The calculator, end-to-end and Windows suites all pass their screens through the start-screen and worked-example checks and expect the joined differences to be an empty string. So the cost that counts is that of a screen that matches, and the present lines spend a good part of it on strings that are built and thrown away.

The clearest waste is in `check_cells`. The call to `filled` sits inside the loop over rows, yet its arguments are `c.text` and `example`, and neither depends on `row`. A check that covers three rows therefore builds the same expected string three times. The comment above the loop already says that the same text is expected in each row, so the text belongs outside that loop.

`filled` itself is also more expensive than its job. It copies the text into a `std::string` before it looks at `example`, so with a null `example` it returns a copy of something that the caller already holds as a view. With an example it runs a separate search of the whole string for each of the four field names, even if the text has no brace at all. Each hit then goes through `replace`, which shifts the tail whenever name and value differ in length.

I want `filled` to return a `std::string_view` and to write into a buffer only when there may be something to fill in. If `example` is null, or the text has no opening brace, the input view comes straight back. Otherwise the function walks from brace to brace, compares the field names at that position, and appends the stretch before the field and then the value. The buffer belongs to `check_cells` and is cleared for each text that needs it, so its capacity carries over from one check to the next.

A small example shows the difference. Take the text `H{base_harm} {detune}` with the values `13` and `-04`. The present code copies 21 characters and performs six searches: one miss each for `{calc_harm}` and `{transpose}`, and a hit followed by a miss for each of the other two. It also does two replacements, and it repeats all of this for each row. The new code finds the brace at index 1, appends `H` and `13`, finds the next brace at index 13, appends the blank and `-04`, and stops. Both give `H13 -04`, but the new code does the work once for the whole check.

The single pass has one theoretical difference that I should be clear about. Today the fields are replaced one after another, so a value of an early field that held the name of a later field would itself be filled in. The new pass never looks inside an inserted value. The fields of `worked_example` are panel numbers in formats such as `###.##` and `+##`, which hold no braces, so no expected text changes. I prefer the new rule anyway, because it no longer depends on the order of the table.

A brace that starts no known field has to survive, as it does now. In that case no name matches, `copied` stays where it is, and the search goes on one character later, so the brace is carried along with the next stretch or with the tail. A field that ends the text leaves `copied` equal to the text's size. `substr` accepts that position and returns an empty view.

Returning a view raises the question of lifetime. The result points either at `c.text` or at `buffer`, and both outlive the loop over the rows of that check. The next call to `filled` may overwrite the buffer, but by then `wanted` has gone out of scope. I want the comment on the function to state this limit, since a later caller that kept two results at once would be caught by it. The mismatch message needs `std::string(wanted)`, because a `std::string` cannot be concatenated with a view here, and that copy is made only when there is a difference to report.

An alternative would be to fill in all expected texts up front and keep them in a vector. That would need an allocation for the vector and often one per text, and it would separate the filling from the check that uses it. One reused buffer is simpler and does less. I also keep the test on `c.text.empty()` inside the row loop, because a check without text still has to reach the colour comparison for each row.

`frame_screen::text` appends one character at a time to a string that starts empty, although the number of characters is known from `first` and `last`. For columns 1 to 80 the string typically has to grow several times. Reserving `last - first + 1` characters makes that one allocation at most, and taking a reference to the row once avoids repeating the row index for each column. An inverted range gives an empty string today, and converting a negative length to `std::size_t` would break that, so I return early when `last < first`. That also keeps the row from being indexed when there is nothing to read.

The search for red cells collects harmonics in a `std::vector<int>` and then compares it with a second, temporary vector. When the screen is right, each of them allocates in order to hold a single number. I can collect the harmonics directly in the form that the message uses, each with a blank before it, and compare that with the expected harmonic in the same form. A single entry such as ` 13` normally fits in the string object itself.

That comparison is as strict as the present one. The blanks separate the numbers, so two different lists cannot give the same text. With 13 highlighted and only 13 red, both sides are ` 13` and nothing is reported. With 3 and 13 red, the text is ` 3 13`, and the message reads `red cells: 3 13, not 13`, exactly as it does now. With no red cell the text is empty, and the message still says `none`. The screen is read once per harmonic, as before.

`joined` matters least, since it has nothing to do on a matching screen, but it makes a temporary copy of each difference just to add a newline. A badly wrong screen can produce a long list. Adding up the sizes first, with one extra for each newline, allows a single reservation and direct appends. An empty list still gives an empty string, which is what the suites compare against.

The existing suites already cover the matching case for the start screen and the worked examples. What a test should pin down in addition is the failing case: a check over several rows with a filled text that is wrong in two of them, to show that each row is reported with the same expected text. The red-cell messages for none, two and one wrong harmonic deserve the same treatment. I would not test speed, because a timing assertion would be fragile. The gain follows from the work that is no longer done.

@@ -27,37 +27,56 @@
     return "any colour";
 }
 
-// The example's fields in place of their names.
-std::string filled(std::string_view text, const worked_example* example) {
-    std::string out(text);
+// The example's fields in place of their names. A text with nothing to fill in comes back as it is,
+// without a copy; any other result stands in buffer and lasts until the next call with that buffer.
+std::string_view filled(std::string_view text, const worked_example* example, std::string& buffer) {
     // Without an example the text stays as it is, braces included.
-    if (example == nullptr) return out;
+    if (example == nullptr) return text;
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return text;
     const std::pair<std::string_view, std::string_view> fields[] = {{"{calc_harm}", example->calc_harm},
                                                                     {"{base_harm}", example->base_harm},
                                                                     {"{transpose}", example->transpose},
                                                                     {"{detune}", example->detune}};
-    // The search resumes behind the inserted value, so a value that itself held a field's name
-    // would not be replaced again. With a 3-character value put in at position 10, it goes on at
-    // 13.
-    for (const auto& [name, value] : fields)
-        for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
-            out.replace(at, name.size(), value);
-    return out;
+    buffer.clear();
+    // One pass from brace to brace over the text itself, so an inserted value is never searched.
+    // Everything before copied is already in the buffer, filled in. A brace that starts no field
+    // is left for the next stretch that is copied.
+    std::size_t copied = 0;
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        std::size_t next = open + 1;
+        for (const auto& [name, value] : fields) {
+            if (!rest.starts_with(name)) continue;
+            buffer += text.substr(copied, open - copied);
+            buffer += value;
+            copied = open + name.size();
+            next = copied;
+            break;
+        }
+        open = text.find('{', next);
+    }
+    buffer += text.substr(copied);
+    return buffer;
 }
 
 void check_cells(const shown_screen& screen, std::span<const cell_check> checks, const worked_example* example,
                  std::vector<std::string>& differences) {
+    // Shared by all checks, so that its memory is reused from one filled text to the next.
+    std::string buffer;
     for (const cell_check& c : checks) {
-        // The same text and colour are expected in each row from row to last_row.
+        // The same text and colour are expected in each row from row to last_row, so the text is
+        // filled in once for all of them.
+        const std::string_view wanted = filled(c.text, example, buffer);
         for (int row = c.row; row <= c.last_row; ++row) {
             // An empty text means that only the colour matters here.
             if (!c.text.empty()) {
-                const std::string wanted = filled(c.text, example);
                 // One character comes back per column, so the filled text must be exactly last -
                 // first + 1 characters long to match.
                 const std::string shown = screen.text(row, c.first, c.last);
                 if (shown != wanted)
-                    differences.push_back(cell_range(row, c.first, c.last) + ": \"" + shown + "\", not \"" + wanted + "\"");
+                    differences.push_back(cell_range(row, c.first, c.last) + ": \"" + shown + "\", not \"" +
+                                          std::string(wanted) + "\"");
             }
             if (c.colour == shown_colour::any) continue;
             for (int column = c.first; column <= c.last; ++column) {
@@ -113,8 +132,12 @@
 // checked, so callers must stay within the grid.
 std::string frame_screen::text(int row, int first, int last) const {
     std::string out;
+    if (last < first) return out;
+    // One character per column, so the length is known before the first one is added.
+    out.reserve(static_cast<std::size_t>(last - first + 1));
+    const console::grid_row& shown_row = shown_.cells[static_cast<std::size_t>(row - 1)];
     for (int column = first; column <= last; ++column)
-        out += static_cast<char>(shown_.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].code);
+        out += static_cast<char>(shown_row[static_cast<std::size_t>(column - 1)].code);
     return out;
 }
 
@@ -134,18 +157,17 @@
     std::vector<std::string> differences;
     check_cells(screen, screen_checks::worked_example_cells, &example, differences);
     check_cursor(screen, screen_checks::worked_example_cursor, differences);
-    std::vector<int> reds;
+    // The red harmonics as the message lists them, each with a blank before it. The blanks keep the
+    // numbers apart, so equal texts mean equal lists, and a single number needs no allocation.
+    const std::string wanted_red = " " + std::to_string(example.highlighted);
+    std::string reds;
     // Only the first column of each value is looked at.
     for (int h = 1; h <= screen_checks::table.harmonics; ++h)
-        if (screen.colour(value_row(h), value_column(h)) == shown_colour::red) reds.push_back(h);
+        if (screen.colour(value_row(h), value_column(h)) == shown_colour::red) reds += " " + std::to_string(h);
     // Exactly one red cell is allowed, and it must be the highlighted one; none, a second one or a
     // wrong one all fail.
-    if (reds != std::vector<int>{example.highlighted}) {
-        std::string list;
-        for (const int h : reds) list += " " + std::to_string(h);
-        differences.push_back("red cells:" + (list.empty() ? std::string(" none") : list) + ", not " +
-                              std::to_string(example.highlighted));
-    }
+    if (reds != wanted_red)
+        differences.push_back("red cells:" + (reds.empty() ? std::string(" none") : reds) + ", not" + wanted_red);
     const int h = example.highlighted;
     // The last column is included, hence the - 1: a width of 7 from column 10 covers 10..16.
     const std::string value = screen.text(value_row(h), value_column(h), value_column(h) + screen_checks::table.width - 1);
@@ -158,7 +180,14 @@
 // No differences give an empty string.
 std::string joined(const std::vector<std::string>& differences) {
     std::string out;
-    for (const std::string& d : differences) out += d + "\n";
+    std::size_t length = 0;
+    // One more for each newline.
+    for (const std::string& d : differences) length += d.size() + 1;
+    out.reserve(length);
+    for (const std::string& d : differences) {
+        out += d;
+        out += '\n';
+    }
     return out;
 }
 
